The settings file loader does not recognise its own keys reliably. A top-level member named "audit.minSession" is taken as if it were minSession inside audit, and can silently override the nested value. A top-level member with an empty name is accepted when it holds a whole number. Conversely, a number too large to represent, given for round.title, round.leftOut or the reason of a left-out file, is reported as an unknown setting. Misnamed members should be refused as unknown, in quotes so that they cannot be mistaken for a path, and the round keys should say what they expect.

The first two symptoms share one cause. The code identifies a setting by the text of its path, with the member names joined by points, and it never checks that a name can be one step of such a path. ReadGroup builds member as key + "." + name, or as the bare name at the top level, and then asks IsGroup and Assign about that string. By then a top-level member called "audit.minSession" and a minSession inside audit look the same.

Take a file holding {"version": 1, "audit": {"minSession": 45}, "audit.minSession": 10}. Today the first minSession sets 45, and the dotted member then resolves to the same setting and sets 10. The duplicate check does not object, because it compares names within one object and these two names differ. With the new check ReadGroup refuses the second member with the key "audit.minSession", shown in quotes, and the problem "is not a known setting".

The empty name fails differently. At the top level member becomes the empty string, for which Requirement answers "must be an object", since the empty key stands for the outermost object there. In Assign that answer is not empty, so the unknown-key test lets the key through. A whole number then most likely passes the range check of the last branch with no place to store it, and the call reports success. Refusing the name in ReadGroup covers files, but SetSettingFromText also reaches Assign and is documented to return a problem for an unknown key. I therefore test key.empty() in Assign as well.

The opposite mistake is in Parse. When a number does not fit a double, the JSON library throws out_of_range before any setting is read, so the message has to come from the keys open at that moment. Requirement does not know round.title or round.leftOut, because Assign hands both to AssignRound before it looks at the requirement. For {"round": {"title": 1e999}} the user is told "round.title: is not a known setting", which is wrong. Once Requirement has an answer for the two round keys, the message becomes "round.title: must be a text".

The names below round.leftOut need their own rule, because they are file names and not settings. Bob.Save contains a point and is perfectly valid there. A reason of 1e999 for that file is reported today under round.leftOut.Bob.Save as an unknown setting. OpenRequirement stops as soon as it meets a name below round.leftOut and answers "must be a text", which is what a reason has to be. This test has to come before the test for plain names, or every ordinary save name would be called unknown. A list given for leftOut has no name at that level, so it falls through to the requirement of round.leftOut itself.

I considered replacing the joined strings by a vector of names throughout. That would remove the ambiguity at its root, but the dotted form is also the notation in which SetSettingFromText takes a key, and the window's remembered settings use it. Changing the representation would touch much more code for the same result. Checking each name before it is joined is enough: if no name has a point in it, a joined path has only one reading. IsPlainName holds that rule, and ReadGroup and the parser both use it.

The message needs care too. Printing audit.minSession: is not a known setting without quotes would baffle a referee, because that path is a real setting when it is nested. ShownMember puts quotes around a name that is empty or has a point, so the message shows one odd name instead of a path. It leaves file names below round.leftOut as they stand, so a file given twice is still reported as round.leftOut.Bob.Save. Both Fail and ReadGroup build the shown key with it, and Excerpt still shortens and escapes the name.

One limit stays in the parser. A Frame uses an empty Key to mean that no member is being read, so an oversized number under an empty name is still attributed to the enclosing object. The file is refused either way, so I do not think this justifies a separate state in Frame.

The behaviour change to be aware of is that a hand-written file with flattened keys loads today and will be refused. That matches the documented format, where the groups are nested objects and an unknown key is an error. Files the program writes itself are nested, so they are not affected.

Tests should pin down the dotted member at the top level, with and without the nested value beside it, and a dotted name inside a group such as "factors.pop" in ladder. They should also cover an empty name holding 5, both in a file and as the key passed to SetSettingFromText. For 1e999, the useful cases are round.title, round.leftOut and the reason of Bob.Save, plus a truly unknown key that must keep its present message. A valid file that leaves out Bob.Save should still load.

@@ -59,6 +59,22 @@
   return out;
 }
 
+constexpr const char* kUnknownSetting = "is not a known setting";
+
+// Whether `name` can be one step of a setting's path. An empty name cannot, nor one with a point: once
+// joined to its group it would pass for a path ("audit.minSession" at the top level).
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The member `name` of `group` ("" for the top level) as messages show it: in quotes when it is no
+// plain name, except for the files left out, whose names have points as a rule.
+std::string ShownMember(const std::string& group, const std::string& name) {
+  const bool plain = IsPlainName(name) || (group == "round.leftOut" && !name.empty());
+  const std::string shown = plain ? Excerpt(name) : "\"" + Excerpt(name) + "\"";
+  return group.empty() ? shown : group + "." + shown;
+}
+
 // The offset of the first byte that is not part of well-formed UTF-8, or npos.
 size_t FirstNonUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
@@ -163,6 +179,8 @@
 std::string Requirement(const std::string& key) {
   if (key.empty() || IsGroup(key)) return "must be an object";
   if (key == "version") return WholeRequirement(1);
+  if (key == "round.title") return "must be a text";
+  if (key == "round.leftOut") return "must be an object of file names and reasons";
   if (key == "audit.startDate") return "must be a text DD-MM-YYYY";
   if (key == "audit.sessionsPerDay") return "must be a number from 0 to 1000000";
   if (key == "audit.baseLevel") return "must be a level name from Settler to Deity, or none";
@@ -175,7 +193,8 @@
 std::optional<std::string> Assign(TournamentSettings& s, const std::string& key, const Json& value) {
   const std::string requirement = Requirement(key);
   if (key == "round.title" || key == "round.leftOut") return AssignRound(s, key, value);
-  if (requirement.empty() || key == "version" || IsGroup(key)) return "is not a known setting";
+  // The empty key has a requirement, that of the outermost object, but is no setting.
+  if (requirement.empty() || key.empty() || key == "version" || IsGroup(key)) return kUnknownSetting;
   if (key == "audit.startDate" || key == "audit.baseLevel") {
     if (!value.is_string()) return requirement;
     const std::string& text = value.get_ref<const std::string&>();
@@ -258,8 +277,8 @@
       });
     } catch (const nlohmann::json::out_of_range&) {
       // A number too large for a double: the requirement of the key it was given for.
-      const std::string requirement = Requirement(RawKey());
-      Fail(requirement.empty() ? "is not a known setting" : requirement);
+      const std::string requirement = OpenRequirement();
+      Fail(requirement.empty() ? kUnknownSetting : requirement);
     } catch (const nlohmann::json::parse_error& e) {
       // Where the parser stopped, or the first byte that is not UTF-8 when that comes no later.
       const size_t stop = std::min(e.byte > 0 ? e.byte - 1 : 0, bytes_.size());
@@ -300,18 +319,22 @@
     return true;
   }
 
-  std::string RawKey() const {
+  // What the value at the open keys must be; empty when they name no setting of the file.
+  std::string OpenRequirement() const {
     std::string key;
     for (const Frame& f : frames_) {
-      if (!f.Key.empty()) key += (key.empty() ? "" : ".") + f.Key;
-    }
-    return key;
+      if (f.Key.empty()) continue;
+      if (key == "round.leftOut") return "must be a text";  // the reason of the file named here
+      if (!IsPlainName(f.Key)) return "";
+      key += (key.empty() ? "" : ".") + f.Key;
+    }
+    return Requirement(key);
   }
 
   [[noreturn]] void Fail(const std::string& problem) const {
     std::string key;
     for (const Frame& f : frames_) {
-      if (!f.Key.empty()) key += (key.empty() ? "" : ".") + Excerpt(f.Key);
+      if (!f.Key.empty()) key = ShownMember(key, f.Key);
     }
     throw SettingsFileError(path_ + ": " + (key.empty() ? "(top level)" : key) + ": " + problem);
   }
@@ -327,12 +350,13 @@
 void ReadGroup(const Json& object, const std::string& key, TournamentSettings& s, const FailFunction& fail) {
   if (!object.is_object()) fail(key.empty() ? "(top level)" : key, "must be an object");
   for (const auto& [name, value] : object.items()) {
+    if (!IsPlainName(name)) fail(ShownMember(key, name), kUnknownSetting);
     const std::string member = key.empty() ? name : key + "." + name;
     if (member == "version") continue;
     if (IsGroup(member)) {
       ReadGroup(value, member, s, fail);
     } else if (const auto problem = Assign(s, member, value)) {
-      fail(key.empty() ? Excerpt(name) : key + "." + Excerpt(name), *problem);
+      fail(ShownMember(key, name), *problem);
     }
   }
 }
